`ReadDecimal` can report a text outside the range of a double on the wrong side. A decimal point, a million and a half zeros, a 1 and the exponent `e1500500` make a huge number, yet where `from_chars` does the reading the result is `Underflow` with a zero. `through_c::ReadDecimal` judges the range by different rules, so the two ways can disagree on such a text. Both should give the correct side, with the text's sign, by one shared set of rules. Results for texts of ordinary length must not change.

`ReadDecimal` exists twice, once over `std::from_chars` and once over `strtod`, and the two are meant to answer alike. Both begin with `ShapeOf`, which checks the grammar and records where the first nonzero digit stands. After that they part: the `strtod` version passes its value to `Judged`, which looks for an infinity or a zero, while the `from_chars` version has a branch of its own for `result_out_of_range`. The range is therefore decided by two sets of rules, and one of them depends on an estimate that can be wrong.

The estimate is `FirstDigitPower`. `from_chars` leaves the value alone when the result is out of range and does not say which end was passed, so the code takes a positive `FirstDigitPower` as too large and anything else as too small. That is sound only if the number is right. However, `whole`, `fraction` and `exponent` are each held at `kExponentCap`, which is 1,000,000, before they are combined. Once two capped quantities of opposite effect are added, their true difference is lost.

Take the text "0.", then 1,500,000 zeros, then "1e1500500". Its first nonzero digit is decimal place 1,500,001, so the value is ten to the power 499, far beyond the largest double. Today `fraction` stops at 1,000,000, the next increment makes `first` 1,000,001, and `exponent` is capped at 1,000,000. `FirstDigitPower` comes out as -1, and when `from_chars` answers `result_out_of_range` the caller gets a zero and `Underflow`. The `strtod` version takes its verdict from the returned infinity, so it says `Overflow` for the same text.

The mirror case fails through `whole`. A 1 followed by 2,000,000 zeros and "e-1000500" is ten to the power 999,500, but `whole` is capped at 1,000,000 and the exponent at -1,000,000, which again gives -1 and the wrong side. Such texts are extreme and no person types them. Still, the function accepts a text of any length, and a confident zero in place of an infinity is a bad answer from code whose purpose is exactness.

The caps on the digit counts serve no purpose. A count of characters in a string held in memory cannot come near the limit of `long long`, so `whole` and `fraction` can simply count. Only the exponent needs a cap, because a few dozen characters can spell a number that no integer type holds. I raise that cap to 10^17, which is far longer than any text, so a capped exponent cannot be cancelled by a run of zeros. The step `exponent * 10` plus a digit then reaches at most 10^18 + 9, which still fits in `long long`.

With a trustworthy position, the shape can settle most range questions before any library is asked. If the first nonzero digit stands at power 309 or above, the value is at least 1e309 and overflows. If it stands at -325 or below, the value is less than 1e-324, which is under half of the smallest denormal, about 4.9e-324, so it rounds to zero. Only powers from -324 to 308 need a library, and I name those two bounds as constants with the argument beside them.

The two boundary powers have to stay with the library, because the answer there depends on the remaining digits. "1.7e308" is finite and "1.8e308" is not, although both stand at 308. Likewise "3e-324" rounds up to the smallest denormal and "2e-324" rounds to zero, both at -324. Settling either of these powers from the position alone would change results that are correct today, so the comparisons must be strictly above 308 and strictly below -324.

I considered raising the cap and leaving everything else alone. That would cure the example, but the two readers would still judge the range separately, and the next difference between them could come in by the same route. I prefer one function, `ReadWith`, that takes the text and a function giving the nearest double. It does the shape check, the range decisions and the choice of sign, so `from_chars` and `strtod` differ only in the conversion itself.

The other option is to drop the `from_chars` path and use `strtod` everywhere, since an infinity or a zero already says which end was passed. That would give up a conversion that needs no terminated copy of the text, and it would also remove the second implementation that the first can be compared with. The toolkit's tests do compare `ReadDecimal` with `through_c::ReadDecimal` on the same texts, so I keep both.

The sign becomes part of the shape. Today the `from_chars` branch looks at `text[0]` for its zero and its infinity, while the `strtod` version relies on the sign of the returned value. A `Negative` field, set where the leading minus is consumed, lets the shared code build a signed zero or infinity in one place. "-1e309" still gives minus infinity with `Overflow`, and "-1e-400" still gives negative zero with `Underflow`; both are now decided without a library call.

A significand made only of zeros needs care, because `FirstDigitPower` then describes no digit at all and may hold just the exponent. For "0e400" it is 400, which the new range comparison would take for an overflow. The test for `Zero` must therefore come before the comparisons and return a zero with `Ok`, keeping the minus of a text such as "-0.0". This also means that a zero coming back from a library always belongs to a nonzero text, so it can only mean `Underflow`.

One path of the present `from_chars` version has to survive: if the call fails in another way or stops before the end of the text, the result is `Invalid`. The conversion function therefore returns a `std::optional<double>`, and an empty one becomes the default `TDecimalRead`. The shape check probably makes that unreachable, since it admits only plain decimals, but it is a cheap safeguard. When `from_chars` reports `result_out_of_range`, the function answers with an infinity or a zero according to `FirstDigitPower`, as `strtod` does by itself, and `ReadWith` adds the sign.

For texts of ordinary length the outcomes stay as they are. "1e309" is an overflow by position rather than by the library's verdict, and "1.5" has its first digit at power 0, so it goes to the library as before. The signatures and the meaning of `TDecimalRead` do not move either, so callers have nothing to adapt. The scan of the text is still linear, and `through_c::ReadDecimal` no longer copies a text whose position or zero significand already decides the matter.

A test should run the two long texts above, and their negative forms, through both functions and expect `Overflow` with an infinity of the right sign. It should also cover an opposite case, such as a 1 with 1,500,000 zeros and "e-1500500", which is ten to the power -500 and must be `Underflow`. Around the bounds, "1.7e308", "1.8e308", "1e309", "3e-324", "2e-324" and "9e-325" pin both comparisons, and "0e400" and "-0e400" pin the order of the zero check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,13 +17,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Past this an exponent says nothing more: every double lies within 10^±400.
-constexpr long long kExponentCap = 1'000'000;
+// An exponent is counted up to here and no further. The cap is far above the length of any
+// text, so that no run of zeros can bring a capped exponent back into the range of a
+// double; ten times the cap still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Where the first nonzero digit of a text can stand if the text may still round to a
+// finite double other than zero. From 10^309 on everything is beyond the largest double
+// (1.8e308); what starts below 10^-324 is less than half the smallest denormal (4.9e-324).
+// At the two bounds themselves the other digits decide, and a library has to read them.
+constexpr long long kHighestPower = 308;
+constexpr long long kLowestPower = -324;
 
 // The text's shape, checked before either library sees it, so that both read the same
 // texts (strtod would also take blanks, a plus, hexadecimal, "inf" and "nan").
 struct TShape {
     bool Valid = false;
+    bool Negative = false;         // a minus leads the text
     bool Zero = true;              // no digit but zeros in the significand
     long long FirstDigitPower = 0; // where its first nonzero digit stands, exponent applied
 };
@@ -30,7 +41,10 @@
 TShape ShapeOf(std::string_view text) {
     TShape shape;
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '-') {
+        shape.Negative = true;
+        ++i;
+    }
     bool point = false, digit = false;
     long long whole = 0;    // integer digits from the first nonzero one
     long long fraction = 0; // decimals read
@@ -44,8 +58,7 @@
                 shape.Zero = false;
                 first = fraction;
             }
-            if (!point && !shape.Zero) whole = std::min(whole + 1, kExponentCap);
-            fraction = std::min(fraction, kExponentCap);
+            if (!point && !shape.Zero) ++whole;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -71,11 +84,39 @@
     return shape;
 }
 
-// What a read value says of its range: strtod gives an infinity beyond it and zero below it.
-TDecimalRead Judged(double value, const TShape& shape) {
-    if (std::isinf(value)) return {value, TDecimalRead::Overflow};
-    if (value == 0 && !shape.Zero) return {value, TDecimalRead::Underflow};
-    return {value, TDecimalRead::Ok};
+// The results that the shape alone can give, with the text's sign.
+TDecimalRead ZeroRead(const TShape& shape, TDecimalRead::TOutcome outcome) {
+    return {shape.Negative ? -0.0 : 0.0, outcome};
+}
+
+TDecimalRead OverflowRead(const TShape& shape) {
+    return {shape.Negative ? -HUGE_VAL : HUGE_VAL, TDecimalRead::Overflow};
+}
+
+// One library's part in a read: the double nearest to a text of valid shape, an infinity
+// (of either sign) beyond the range and a zero below it; nothing if the library does not
+// take the whole text.
+using TNearest = std::optional<double> (*)(std::string_view text, const TShape& shape);
+
+// The rest of a read, the same for both libraries. The shape settles zeros and whatever
+// lies clearly outside the range, so that a library sees only texts near or within it.
+TDecimalRead ReadWith(TNearest nearest, std::string_view text) {
+    const TShape shape = ShapeOf(text);
+    if (!shape.Valid) return {};
+    // First, since the power of a digit that is not there means nothing ("0e400").
+    if (shape.Zero) return ZeroRead(shape, TDecimalRead::Ok);
+    if (shape.FirstDigitPower > kHighestPower) return OverflowRead(shape);
+    if (shape.FirstDigitPower < kLowestPower) return ZeroRead(shape, TDecimalRead::Underflow);
+    const std::optional<double> value = nearest(text, shape);
+    if (!value) return {};
+    if (std::isinf(*value)) return OverflowRead(shape);
+    if (*value == 0) return ZeroRead(shape, TDecimalRead::Underflow);
+    return {*value, TDecimalRead::Ok};
+}
+
+std::optional<double> NearestByStrtod(std::string_view text, const TShape&) {
+    const std::string terminated(text);
+    return std::strtod(terminated.c_str(), nullptr);
 }
 
 std::string Printed(const char* format, double value, int decimals) {
@@ -88,6 +129,18 @@
 
 #ifndef __EMSCRIPTEN__
 
+std::optional<double> NearestByFromChars(std::string_view text, const TShape& shape) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone then; the shape tells which end was passed.
+        return shape.FirstDigitPower > 0 ? HUGE_VAL : 0.0;
+    }
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::string Converted(double value, std::chars_format format, int decimals) {
     decimals = std::clamp(decimals, 0, 100);
     char buffer[420];
@@ -111,10 +164,7 @@
 }
 
 TDecimalRead ReadDecimal(std::string_view text) {
-    const TShape shape = ShapeOf(text);
-    if (!shape.Valid) return {};
-    const std::string terminated(text);
-    return Judged(std::strtod(terminated.c_str(), nullptr), shape);
+    return ReadWith(NearestByStrtod, text);
 }
 
 } // namespace through_c
@@ -144,19 +194,7 @@
 }
 
 TDecimalRead ReadDecimal(std::string_view text) {
-    const TShape shape = ShapeOf(text);
-    if (!shape.Valid) return {};
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone then; it lies beyond one end of the range.
-        const bool large = shape.FirstDigitPower > 0;
-        const double zero = text[0] == '-' ? -0.0 : 0.0;
-        const double infinity = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-        return {large ? infinity : zero, large ? TDecimalRead::Overflow : TDecimalRead::Underflow};
-    }
-    if (ec != std::errc() || end != text.data() + text.size()) return {};
-    return Judged(value, shape);
+    return ReadWith(NearestByFromChars, text);
 }
 
 #endif
